A problem alert or the question about password-protected PDFs can open while the user is working in another program. Nothing calls them back. A production that fails as a whole can therefore wait unseen behind other windows, and so can a question that was held up while files were read.

When either of these two dialogs opens and the user is not at the window it belongs to, that window should ask for attention in the task bar. If the user is already at that window, or at a dialog lying over it, nothing should be marked. The dialogs themselves stay as they are.

Both alerts finish the same way. Each gets its parent from `top()`, then an object name, `problemAlert` or `protectedAlert`, and then `open()`. Nothing between the name and `open()` considers whether anyone is looking. `open()` shows the dialog, but a window manager that prevents focus stealing will probably leave it behind whatever program the user is in, and the window's task bar entry gives no deliberate sign that an answer is needed.

This matters because neither dialog is always an immediate reply to a click. `RunMessages.h` has a message for a run that fails as a whole, and such a failure can come long after the user started the production and turned to something else. The question about protected files can also come late, because dialogs are not opened while the model reads files. The result sheet probably already marks the window when a production ends, so a failed ending deserves the same signal.

`QApplication::alert` is the right tool: it marks the window until it becomes active, and it does nothing if the window it is given is already active. Calling it bare is not quite enough here, though. It looks only at the widget it receives. The parent comes from `top()`, so a problem may open over a confirmation or a sheet. In that case the dialog underneath is the active window and the main window is not, so a bare call would mark the window while the user is sitting in front of it.

So I put the decision in a small helper, `isUserAt`, which starts at `QApplication::activeWindow()` and follows `parentWidget()` until it reaches the window or runs out of parents. Since each alert is parented to whatever lies on top, that chain leads from any of these dialogs back to the window. A separate window without such a parent, as the help window probably is, does not lead there, and the user is then called. That seems right, because the alert opens over a different window from the one being read.

There is one awkward moment. When one dialog has just been hidden and the next is about to open, Qt may have no active window for an instant, although the user never left. If I read that as absence, replacing one problem with another would leave a mark on the window for no reason. When `activeWindow()` is null I therefore fall back on `applicationState()`, which should still be `Qt::ApplicationActive` until the platform reports a loss of focus. How promptly each platform updates it still has to be checked by hand.

Take a failed run while the user is in a browser. `activeWindow()` is null and the application state is `Qt::ApplicationInactive`. Today `problemAlert` is named and opened, and nothing else happens. With the helper, `isUserAt` returns false, `QApplication::alert` marks the window, and the same alert opens. Now take a problem that arrives while `protectedAlert` is active over the window: the first step of the loop looks at that alert, the next at its parent, and the window is reached at once or through a sheet. `isUserAt` returns true and no mark appears.

The call has to come before `open()`. Once the new dialog is open it may be the active window itself, and its own parents would lead to the window, so the answer would always be that the user is there. I leave the names, texts, buttons and parents alone, so code that finds the alerts by object name keeps working. The description at the top of the file should mention the new behaviour, since it lists what this class does with its dialogs. I would not route the result sheet through the helper now, because that could change when it marks the window.

The task bar mark is hard to observe in an automated test, as an offscreen platform probably ignores it. Tests should pin that both alerts still open under their object names, with the window active and with it inactive. On a real desktop I would check three situations: the user in another program, the user at the window, and the user at a dialog over it. Only the first should leave a mark.

@@ -5,7 +5,8 @@
  * three, because nothing is opened while the model reads or while the window is hidden. Each
  * answered dialog clears its member before telling the model, so the signal that follows finds
  * nothing left to close. An event filter on the window keeps whatever is open centred over it as
- * it moves or resizes.
+ * it moves or resizes. A problem alert or a confirmation that opens while the user is elsewhere
+ * marks the window in the task bar, so that it does not wait unseen.
  */
 #include "ui/sheets/Sheets.h"
 
@@ -18,6 +19,37 @@
 #include <QApplication>
 
 namespace tallyfold {
+
+namespace {
+
+/// Whether the user is at `window`: it is active, or a dialog that lies over it is.
+bool isUserAt(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active) {
+        // There is none for a moment after a dialog was hidden, although its user is still here.
+        return QApplication::applicationState() == Qt::ApplicationActive;
+    }
+    // A dialog has what it lies over as its parent, so its parents lead to the window.
+    for (const QWidget *widget = active; widget; widget = widget->parentWidget()) {
+        if (widget == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Marks `window` in the task bar unless the user is at it. To be called before the dialog in question
+/// is opened, because that may become active itself.
+void callUserTo(QWidget *window)
+{
+    // alert() looks at `window` alone, and would mark it under an active dialog as well.
+    if (!isUserAt(window)) {
+        QApplication::alert(window);
+    }
+}
+
+} // namespace
 
 Sheets::Sheets(const Environment &environment, QWidget *window)
     : QObject(window), m_environment(environment), m_window(window)
@@ -148,6 +180,7 @@
                             }}},
                           top());
     m_problem->setObjectName(QStringLiteral("problemAlert"));
+    callUserTo(m_window); // A long production can fail while its user is elsewhere.
     m_problem->open();
 }
 
@@ -183,6 +216,7 @@
          {words(QT_TRANSLATE_NOOP("Words", "Cancel")), Alert::Role::cancel, [answer] { answer([] {}); }}},
         top());
     m_confirmation->setObjectName(QStringLiteral("protectedAlert"));
+    callUserTo(m_window); // The question waits while files are read, and its user may have left.
     m_confirmation->open();
 }
 
